When a semaphore permit or a Notify wake-up is granted to a waiting coroutine, and that coroutine is destroyed before it resumes (its runtime is torn down with the completion still queued), the grant is lost. A process-wide semaphore then stays short of permits for good, and waiters on other runtimes may hang. Such a grant should go to the next waiter, or back into the primitive. Waking or failing waiters should also stop holding the primitive's lock. Permits must still be assigned in arrival order, though wake-ups issued by different threads may interleave.

A grant in this queue happens in two steps, but the code treats it as one. `grant_locked` subtracts `front->need` from `permits`, calls `complete` and pops the node. For a coroutine, `complete` goes through `post_completion`, which only queues the handler on the waiter's executor. The waiter owns something only once it resumes: for a semaphore, that is when `acquire_from` gets past `co_await std::move(waited)` and builds the `Permit`.

Between the two steps nobody is responsible for the permits. The count no longer includes them, the node has left the list, and no `Permit` exists whose destructor could return them. If the coroutine frame is destroyed in that window, nothing puts them back. This can happen, because destroying a runtime context destroys the handlers still queued on it.

It would matter little if a primitive always died with its runtime, but that is not so. The storage backend keeps its I/O semaphores as process-wide statics, and those outlive any one `Runtime`. Each grant lost this way shrinks such a semaphore for the rest of the process.

Take a semaphore with one permit, held by someone, with waiter A on one runtime and waiter B behind it on another. The holder releases: `permits` goes from 0 to 1, A is granted, `permits` is 0 again and A's completion is queued. A's runtime is destroyed before it runs that completion. Under the present lines `permits` stays 0 and B stays queued, although nobody holds the permit. With the new lines A's node has `in_flight` equal to 1, the dying frame returns that 1, and B is granted at once.

`Notify` has the same hole with a different symptom. It is a queue with a cap of 1, and `notify_one` is `add(1)`. If the woken coroutine is destroyed before it resumes, the wake-up disappears, and a second waiter sleeps on even though there was a signal to act on. Returning the 1 wakes that second waiter, or keeps the wake-up for the next wait. If another wake-up was stored in the meantime, the sum of 2 is cut to the cap of 1, which is the rule `Notify` already follows.

The fix belongs in `wait`, because both primitives go through it. The frame of `wait` stays alive across the suspension, so a local object there is destroyed exactly when the coroutine is. I call it `Claim`: it holds the queue and the node, and its destructor asks the queue to take back whatever is in flight. After the `co_await` returns normally, `settle` drops the node and the destructor does nothing. A guard in `acquire_from` alone would leave `Notify` uncovered, and it would not know whether permits had been taken at all.

The queue therefore has to record whether a grant happened. I store the number of permits taken in the node, under `mu`, in the same branch that subtracts them. A cancelled waiter and a waiter refused by `close` never pass through that branch, so their `in_flight` is 0 and `reclaim` returns without touching the count. An `Event` that has been set lets waiters through without taking permits, so its nodes also stay at 0. A plain granted flag would need a special case for the latch, and the number avoids it.

Once `wait` has settled its claim, the permits are briefly covered by neither the claim nor a `Permit`. That is safe because `acquire_from` does not suspend again between the end of `wait` and its `co_return`. I put a comment there, since a later `co_await` in that spot would reopen the hole. A thread in `wait_blocking` needs no claim: it is blocked inside the call and reads its outcome when it wakes.

The claim has one side effect that I want to deal with. A waiter that fails now locks `mu` while it unwinds, because the destructor has to look at `in_flight`. Today `close` completes every waiter with `mu` held, so with 100 parked waiters the first ones can resume on other threads and block on the mutex while `close` is still posting to the rest. Those are runtime threads, which should not be held up like that.

So I separate choosing the waiters from completing them. `collect_locked` takes the permits and splices the nodes into a local list, which allocates nothing. `add`, `reclaim`, `close` and `Event::set` release the lock and only then complete that list. Reading `in_flight` without the lock would be the other way out, but its safety would rest on an ordering argument about every path that can destroy a frame. I prefer the plain rule that `mu` guards the field.

`grant_locked` has to stay, with its name and its meaning. `park_waiter` and its cancellation handler call it with `mu` already held and rely on it to complete the nodes as well. It becomes a collect followed by the completions, still under the caller's lock. Those two callers deal with one arriving or leaving waiter, so the long loops of `close` and `set` are not repeated there.

Completing after the unlock loosens one thing. Within one call the nodes are still completed in queue order, and permits are still assigned strictly from the front. Two threads that call `add` at the same moment, however, can now post their completions in either order. Each waiter already has its permits by then, so this affects only which one resumes first. A cancellation that arrives after a node was collected finds it gone from `waiters` and does nothing, which is also what happens today once a node has been popped.

Returning permits from a destructor during teardown looks delicate, but `~Permit` already does the same through `release` and `add` when a frame holding a permit is destroyed. If the next waiter sits on the same dying context, its completion is queued there and should be dropped in turn, so its own claim passes the permits on until they reach a live waiter or the count. After a `close`, a reclaimed permit only raises the stored count, as a late `release` does, and `try_take` still refuses because `closed` is set.

A test can be deterministic with a plain `io_context`. Spawn an `acquire` on a semaphore whose only permit is taken, poll until it parks, release the permit, and destroy the context without polling again. `available()` should then be 1, where the present code leaves 0. A second case should park another waiter on a live context behind the first and check that it gets the permit, and a third should do the same with `Notify`. It is also worth checking that cancelled and closed waits leave `available()` unchanged, so that a claim never returns permits that were not taken.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "kestrum/runtime/wait_queue.hpp"
 
@@ -12,9 +13,18 @@
 // The state behind every primitive here: a permit count, an optional cap on stored permits,
 // and the FIFO of waiters. One mutex guards it all, so a grant and a cancellation of the
 // same waiter can never both complete it.
+//
+// A grant has two steps: the permits are taken for the waiter and its completion is posted,
+// and later the waiter resumes and owns them. In between they are in flight: the node records
+// them and the waiting coroutine holds a Claim, which gives them back when the coroutine is
+// destroyed without resuming. That happens when a runtime is destroyed with the completion
+// still queued, while the primitive lives on and may have waiters on other runtimes.
 struct WaitQueue {
     struct Node {
         std::size_t need;
+        // Permits taken from the queue for this waiter. Stays 0 for a waiter that was cancelled,
+        // refused by a close or let through by the latch. Guarded by mu.
+        std::size_t in_flight = 0;
         std::optional<WaitHandler> handler;
         Executor executor;
         // A thread blocked in acquire_blocking rather than a coroutine: completed by storing
@@ -28,7 +38,8 @@
     std::size_t cap;     // largest number of stored permits
     bool latched = false;  // Event: every wait succeeds once set
     bool closed = false;   // every wait fails (unless latched first)
-    std::list<std::shared_ptr<Node>> waiters;
+    using Waiters = std::list<std::shared_ptr<Node>>;
+    Waiters waiters;
     const char* what;      // names the primitive in the Closed error
 
     WaitQueue(std::size_t p, std::size_t c, const char* name) : permits(p), cap(c), what(name) {}
@@ -42,25 +53,64 @@
         post_completion(node->handler, node->executor, ec);
     }
 
-    // Hands permits to waiters at the front of the queue while there are enough. Caller holds mu.
-    void grant_locked() {
+    // Completes nodes already taken out of the queue, in order. Static and given a list of the
+    // caller's own, so it needs neither mu nor the queue.
+    static void complete_all(const Waiters& nodes, boost::system::error_code ec) {
+        for (auto& node : nodes) complete(node, ec);
+    }
+
+    // Takes permits for the waiters at the front of the queue while there are enough, and moves
+    // those waiters to the end of `granted`. Caller holds mu and completes them, best after
+    // unlocking: a waiter that fails or is destroyed locks mu itself (see Claim).
+    void collect_locked(Waiters& granted) {
         while (!waiters.empty()) {
             auto& front = waiters.front();
             if (!latched) {
                 if (permits < front->need) break;
                 permits -= front->need;
+                front->in_flight = front->need;
             }
-            complete(front, {});
-            waiters.pop_front();
-        }
-    }
-
-    void add(std::size_t n) {
-        std::lock_guard lock(mu);
+            granted.splice(granted.end(), waiters, waiters.begin());
+        }
+    }
+
+    // Collects and completes in one go, for the callers that keep mu throughout (a waiter being
+    // parked or cancelled, see wait_queue.hpp). Caller holds mu.
+    void grant_locked() {
+        Waiters granted;
+        collect_locked(granted);
+        complete_all(granted, {});
+    }
+
+    // Puts `n` permits in, collects the waiters they serve and cuts the rest to the cap.
+    // Caller holds mu.
+    void put_locked(std::size_t n, Waiters& granted) {
         if (permits > std::numeric_limits<std::size_t>::max() - n) permits = std::numeric_limits<std::size_t>::max();
         else permits += n;
-        grant_locked();
+        collect_locked(granted);
         if (permits > cap) permits = cap;
+    }
+
+    void add(std::size_t n) {
+        Waiters granted;
+        {
+            std::lock_guard lock(mu);
+            put_locked(n, granted);
+        }
+        complete_all(granted, {});
+    }
+
+    // Takes back the permits in flight to `node`, whose coroutine will never own them, and
+    // hands them to the next waiters. Does nothing when none were taken for it.
+    void reclaim(Node& node) {
+        Waiters granted;
+        {
+            std::lock_guard lock(mu);
+            auto n = std::exchange(node.in_flight, std::size_t{0});
+            if (n == 0) return;
+            put_locked(n, granted);
+        }
+        complete_all(granted, {});
     }
 
     bool try_take(std::size_t n) {
@@ -73,12 +123,15 @@
 
     // Fails every parked waiter with closed_code(); later parks fail at once.
     void close() {
-        std::lock_guard lock(mu);
-        if (closed || latched) return;
-        closed = true;
-        permits = 0;
-        for (auto& node : waiters) complete(node, closed_code());
-        waiters.clear();
+        Waiters refused;
+        {
+            std::lock_guard lock(mu);
+            if (closed || latched) return;
+            closed = true;
+            permits = 0;
+            refused.swap(waiters);
+        }
+        complete_all(refused, closed_code());
     }
 
     // Blocks the calling thread until `n` permits were taken; false when the primitive was
@@ -103,6 +156,27 @@
         return node->outcome.load(std::memory_order_acquire) == 0;
     }
 
+    // A waiting coroutine's hold on the permits in flight to it. It lives in the coroutine's
+    // frame across the suspension, so it is destroyed unsettled when the wait fails (nothing is
+    // in flight then) or when the frame is destroyed before the coroutine resumed.
+    class Claim {
+    public:
+        Claim(std::shared_ptr<WaitQueue> queue, std::shared_ptr<Node> node)
+            : queue_(std::move(queue)), node_(std::move(node)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (node_) queue_->reclaim(*node_);
+        }
+
+        // The waiter has resumed: the permits are its own now.
+        void settle() { node_.reset(); }
+
+    private:
+        std::shared_ptr<WaitQueue> queue_;
+        std::shared_ptr<Node> node_;
+    };
+
     // Completes when `n` permits were taken (or the latch is set); fails with operation_aborted
     // when cancelled first, with the Closed error when the primitive is closed.
     static Task<void> wait(std::shared_ptr<WaitQueue> self, std::size_t n) {
@@ -110,8 +184,10 @@
         auto node = std::make_shared<Node>();
         node->need = n;
         std::string what = self->what;
+        Claim claim(self, node);
         auto parked = wait_or_closed(std::move(self), std::move(node), std::move(what));
         co_await std::move(parked);
+        claim.settle();
     }
 };
 
@@ -147,6 +223,8 @@
 Task<Permit> AsyncSemaphore::acquire_from(std::shared_ptr<detail::WaitQueue> state, std::size_t n) {
     auto waited = detail::WaitQueue::wait(state, n);
     co_await std::move(waited);
+    // Nothing may suspend here: wait() has settled its claim, and only the Permit gives the
+    // permits back from now on.
     co_return Permit(std::move(state), n);
 }
 
@@ -185,6 +263,7 @@
 
 Notify::Notify() : state_(std::make_shared<detail::WaitQueue>(0, 1, "notify")) {}
 
+// A wake-up whose waiter is destroyed before it resumes goes to the next waiter, or is kept.
 void Notify::notify_one() { state_->add(1); }
 
 Task<void> Notify::notified() { return detail::WaitQueue::wait(state_, 1); }
@@ -196,10 +275,14 @@
 void Event::close() { state_->close(); }
 
 void Event::set() {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed) return;
-    state_->latched = true;
-    state_->grant_locked();
+    detail::WaitQueue::Waiters released;
+    {
+        std::lock_guard lock(state_->mu);
+        if (state_->closed) return;
+        state_->latched = true;
+        state_->collect_locked(released);
+    }
+    detail::WaitQueue::complete_all(released, {});
 }
 
 bool Event::is_set() const {
